Simplify how message fields are read and how values are written for the log, without changing any result. Today the comma and bracket handling is spelled out separately for arrays and for dictionaries, the integer-or-real choice for number text is made both in the log text and in messageText, and messageInteger reaches its answer through a mutable double, nested branches and three separate range tests. Repeated rules like these can drift apart. Each of them should be stated once, and texts, amounts, masking and answers for missing fields must stay exactly as they are.

The describe function turns a port::Value into JSON text, and its Array and Dictionary cases are nearly the same code. Both append an opening bracket, keep a local bool named first, append a comma before every element but the first, and append a closing bracket. What really differs is the bracket pair and what is written for one element. The part that deserves attention, the secretKey test in the Dictionary case, sits in the middle of this bookkeeping.

The second repetition concerns numbers. In describe, an Int goes through std::to_string and a Real goes through numberText, as two separate cases. messageText makes the same choice again with isInt and isReal. The two places agree today, but nothing ties them together, so a later adjustment to one could leave a logged number looking different from the text that a request carries.

The third awkward spot is messageInteger. It declares d as zero, assigns it in one branch, returns from the middle of the second branch and returns zero from the third. After that it tests std::isfinite, truncates, and tests an upper and a lower bound. The reader has to follow d through all of this to learn that only numbers ever reach the lower half of the function.

For the brackets I want a small function template, writeList, that takes the output string, the two bracket characters, the container and a callable that writes one element. The array passes a lambda that calls describe with depth + 1. The dictionary passes a lambda that writes the quoted key and the colon, and then either the mask or the described value. The secret test stays ahead of the descent, so a container under a secret name is still masked whole.

I considered building each element as its own string and joining them afterwards, but that allocates a temporary string for every element, whereas describe already appends to a single out string. Passing a callable keeps that property. It is a template parameter rather than a std::function because the two callables have different argument types, a port::Value and a map entry, and because this needs no type erasure.

For numbers I add an overload of numberText that takes a port::Value and picks std::to_string for an Int and the existing double version otherwise. describe can then handle Int and Real in one shared case, and messageText can ask isNumber once. The overloads do not compete: a double argument matches the double version exactly, and a port::Value does not convert to double. The Date case keeps passing its seconds as a double.

It would be shorter still to send every number through asReal and the double version, but that would be wrong. An Int of 9007199254740993 has no exact double; it rounds to 9007199254740992, and that is what would be printed. Under both the present and the new code, messageText gives "9007199254740993", because the integer is formatted as an integer. The overload exists to keep that distinction in a single place.

The two field readers also begin with the same lookup: find, followed by a null pointer check with its own return. The operator[] of port::Value is declared to give a null value when the key is absent or when the value is not a dictionary. A null value is neither a string nor a number, so it reaches the same std::nullopt in messageText and the same 0 in messageInteger. The pointer check therefore folds into the type checks that both functions need anyway.

In messageInteger I put the string case first, then return 0 for anything that is not a number, and only then create d, already truncated and const. The two bounds are symmetric, so one comparison of std::fabs(d) with 9.2e18 replaces them. The old code rejects d >= 9.2e18 and d <= -9.2e18, and the new condition accepts exactly the values strictly between those bounds, so both limits themselves still give 0.

The separate std::isfinite test is not needed next to that comparison. std::trunc leaves infinity and NaN as they are; the magnitude of infinity is not below 9.2e18, and any ordered comparison with NaN is false, so both give 0 before a cast can happen. The same argument applies in numberText, where std::fabs(d) < 1e15 already keeps both away from the cast and they continue to the "%.17g" format as before. I state this in a comment at each place, since the reason is easy to miss.

There is one property of messageInteger that I keep on purpose. Integers pass through asReal too, so 9007199254740993 yields 9007199254740992 from this function, unlike in messageText. An early return of asInt would look natural, but it would change that result, and it would also let integers beyond the 9.2e18 bound through. That is a separate decision and not part of a simplification.

Two inputs show the paths. For a message with itemPrice as the real 6.9, the present code sets d to 6.9, passes the finite test, truncates to 6 and passes both bounds; the new code truncates to 6 at once and passes one comparison, and both return 6. For a dictionary with "a" holding the array 1, 2.5 and "sign" holding "x", describeForLog gives {"a":[1,2.5],"sign":"***"} before and after.

Empty containers deserve a glance because of the separator flag. With no elements the loop body in writeList never runs, so an empty array is "[]" and an empty dictionary is "{}", as now. The flag is local to each call, so a nested list cannot disturb the commas of the list around it. The depth counter is untouched as well: each lambda passes depth + 1 exactly where the loops do today.

Callers such as the order code, which reads itemPrice with messageInteger, and the bridges that log user info need no adjustment, because the signatures and results stay put. Tests should pin the values where a slip would show: a nested array beside a masked key, an empty array and an empty dictionary, the integer 9007199254740993 through both readers, a real of 9.2e18 and its negative giving 0, and a boolean and an absent key giving std::nullopt and 0. All of these should hold under the present lines too, which makes them a fair check of the rewrite.

@@ -64,16 +64,36 @@
     // The 1e15 limit keeps the cast well inside int64_t, and whole values lose their fraction: 6.0
     // gives "6". Others get 17 significant digits, enough to read back the same double, so 6.5
     // gives "6.5" but 0.1 gives "0.10000000000000001".
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
+    // Infinity and NaN fail the limit too, so neither reaches the cast.
+    if (d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
     char buf[64];
     snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+// The text of an Int or Real value. Integers are not taken through a double, which would round
+// those past 2^53.
+std::string numberText(const port::Value& v) {
+    return v.isInt() ? std::to_string(v.asInt()) : numberText(v.asReal());
 }
 
 bool secretKey(std::string_view key) {
     // Names match exactly, including case. A new secret field has to be added here to be masked in
     // the log.
     return key == "sessionId" || key == "session_id" || key == "token" || key == "sign" || key == "product_code";
+}
+
+// Appends the items between the two brackets with commas in between; writeItem appends one item.
+template <typename Container, typename WriteItem>
+void writeList(std::string& out, char open, char close, const Container& items, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
 }
 
 void describe(const port::Value& v, std::string& out, int depth) {
@@ -84,38 +104,25 @@
     switch (v.type()) {
         case port::Value::Type::Null: out += "null"; break;
         case port::Value::Type::Bool: out += v.asBool() ? "true" : "false"; break;
-        case port::Value::Type::Int: out += std::to_string(v.asInt()); break;
-        case port::Value::Type::Real: out += numberText(v.asReal()); break;
+        case port::Value::Type::Int:
+        case port::Value::Type::Real: out += numberText(v); break;
         case port::Value::Type::String: out += jsonQuote(v.asString()); break;
         // Logs just the length of binary data: five bytes print as "<5 bytes>".
         case port::Value::Type::Data: out += "\"<" + std::to_string(v.asData().size()) + " bytes>\""; break;
         case port::Value::Type::Date: out += numberText(v.asDate().seconds); break;
-        case port::Value::Type::Array: {
-            out += '[';
-            bool first = true;
-            for (const port::Value& e : v.asArray()) {
-                if (!first) out += ',';
-                first = false;
-                describe(e, out, depth + 1);
-            }
-            out += ']';
+        case port::Value::Type::Array:
+            writeList(out, '[', ']', v.asArray(), [&](const port::Value& e) { describe(e, out, depth + 1); });
             break;
-        }
-        case port::Value::Type::Dictionary: {
-            out += '{';
-            bool first = true;
-            for (const auto& [k, e] : v.asDictionary()) {
-                if (!first) out += ',';
-                first = false;
+        case port::Value::Type::Dictionary:
+            writeList(out, '{', '}', v.asDictionary(), [&](const auto& member) {
+                const auto& [k, e] = member;
                 out += jsonQuote(k) + ':';
                 // Tested before descending, so a dictionary or array under a secret name is masked
                 // whole.
                 if (secretKey(k)) out += "\"***\"";
                 else describe(e, out, depth + 1);
-            }
-            out += '}';
+            });
             break;
-        }
     }
 }
 
@@ -130,33 +137,24 @@
 }
 
 std::optional<std::string> messageText(const port::Value& message, std::string_view key) {
-    const port::Value* v = message.find(key);
-    if (!v) return std::nullopt;
-    if (v->isString()) return v->asString();
-    if (v->isInt()) return std::to_string(v->asInt());
-    if (v->isReal()) return numberText(v->asReal());
+    // An absent field reads as null.
+    const port::Value& v = message[key];
+    if (v.isString()) return v.asString();
+    if (v.isNumber()) return numberText(v);
     // Booleans, nulls and containers have no text form here and count as missing.
     return std::nullopt;
 }
 
 int64_t messageInteger(const port::Value& message, std::string_view key) {
-    const port::Value* v = message.find(key);
-    if (!v) return 0;
-    double d = 0;
-    if (v->isNumber()) {
-        d = v->asReal();
-    } else if (v->isString()) {
-        // The text's leading integer, as the platform's integerValue reads it ("6.9" is 6).
-        return std::strtoll(v->asString().c_str(), nullptr, 10);
-    } else {
-        return 0;
-    }
-    if (!std::isfinite(d)) return 0;
-    d = std::trunc(d);
+    // An absent field reads as null.
+    const port::Value& v = message[key];
+    // The text's leading integer, as the platform's integerValue reads it ("6.9" is 6).
+    if (v.isString()) return std::strtoll(v.asString().c_str(), nullptr, 10);
+    if (!v.isNumber()) return 0;
+    const double d = std::trunc(v.asReal());
     // The bound lies just under the int64_t limit of about 9.22e18, since casting a double beyond
-    // that limit is undefined.
-    if (d >= 9.2e18 || d <= -9.2e18) return 0;
-    return int64_t(d);
+    // that limit is undefined. Infinity and NaN fail the comparison as well.
+    return std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
 }
 
 std::string describeForLog(const port::Value& value) {
